The write-fault tests check a group or sub-group list after a failed save only by its number of rows. A renamed row that keeps its unsaved name would therefore pass. The fixture also holds a single sub-group, so deleting its group empties the sub-group file instead of rewriting it, and a failed rewrite there is never exercised.

Please cover a group delete whose sub-group file cannot be written, and the list windows' renames and sub-group delete. After each failure, the files and the rows in memory must be what they were. A stale row would mislead the user and could reach the file with the next save.

The weak point is in changeList. It loads the list, stores t.records().size(), runs the action, and on platform::WriteError compares the size again and checks that the table is not editing. That is enough for an append, where a leftover row changes the count. It says nothing about a row whose text has changed, because an edit never changes the count.

Take the group list as the fixture fills it, with the rows "Müzik" and "Yedek". Suppose that "Yedek" is renamed to "Film" and that the save of GRUB.DB fails, but the table keeps the new name. Under the present lines, before is 2 and the size afterwards is 2, so the helper is satisfied although the file still says "Yedek". If the helper compares store::tableFileBytes instead, the first text holds GRUBU=Yedek and the second holds GRUBU=Film, so the comparison fails as it should.

I prefer the table's bytes to a cell-by-cell loop. Record declares no comparison, and tableFileBytes already gives one section per record and one line per column, so equal bytes also imply an equal number of rows. Nothing that the size check catches is lost. The path argument only serves the error message, so t.name() is good enough there.

The order of the two checks matters a little. tableFileBytes posts an open edit, so I look at t.editing() first and take the bytes after it. If a failure did leave the row in editing, that expectation is recorded before the helper touches the table again.

The second gap comes from the fixture. SetUp adds one sub-group, "Türkü" under "Müzik". Deleting "Müzik" leaves no sub-group at all, and a save of an empty table deletes its file rather than replacing it. A fault set on ALTGRUB.DB is then never asked about any WriteStep, so a row for that case would not fail the way the table of changes expects. With a second sub-group, "Caz" under "Yedek", the same delete has to write ALTGRUB.DB again with one record left, and the Create, Write, Flush and Rename steps all come into play.

With that in place, a group delete paired with ALTGRUB.DB fits the existing table of changes. Its command line is the one that the GRUB.DB row already uses, and its core call is the same t.remove() on "Müzik". GroupList documents that a delete takes the sub-groups out first and then writes GRUB.DB, with write failures raised as WriteError, so the error should name ALTGRUB.DB. I put the row directly after its twin, because the fault-free pass skips a row whose command equals that of the row before it. The delete is then performed once.

The GRUB.DB row also becomes more demanding with the new fixture. The sub-group file used to disappear during the delete and had to reappear after the failure. Now it is rewritten with "Caz" alone and has to get "Türkü" back. The list code probably restores the stored bytes, which handles both situations, but this still has to be checked by running the suite.

The renames and the sub-group delete go into a small table of their own instead of the existing one. Each row there pairs a command line with core calls, and I do not want to assume a command for renaming a group. What I want to pin down is the behaviour of GroupList and SubGroupList, which the windows use directly. RecordTable offers restorePreviousValues for an after-post hook whose save failed, so a rename that falls back to its old name is the intended contract. The sub-group delete can share the table, since it acts on a row that the window already shows.

The rows have to work one after another, because each one is finally carried out without a fault. "Türkü" is taken out of "Müzik" first, and "Caz" still keeps ALTGRUB.DB non-empty. Then "Caz" becomes "Halk" under "Yedek". The group "Yedek" is renamed to "Film" last, so no later row depends on the old group name. None of the new names is stored at that point, so the duplicate test has no reason to refuse them.

For each row the new test should pin down three things. Every one of the four steps must raise platform::WriteError, the data folder must stay byte for byte as it was, and the list must match its earlier bytes, which changeList checks before it rethrows. The last call without a fault must change the folder. Without it, a row that writes the same bytes back could look covered, though a locate that finds no row would be reported by its own assertion and by the missing platform::WriteError.

@@ -61,6 +61,8 @@
         // Two groups, so that deleting one still writes the file (an empty list has none).
         for (const char* group : {"Müzik", "Yedek"})
             ASSERT_EQ(test::runCliHere(data.path(), {"groups", "add", group}).code, 0);
+        // A sub-group in each, so that taking one out still writes their file.
+        ASSERT_EQ(test::runCliHere(data.path(), {"subgroups", "Yedek", "add", "Caz"}).code, 0);
         ASSERT_EQ(test::runCliHere(data.path(), {"subgroups", "Müzik", "add", "Türkü"}).code, 0);
         writeFile(data / "dosya.ini", "[IloStored]\r\nSIFRE=\r\n");
         catalogue.open();
@@ -105,12 +107,12 @@
 void changeList(List& list, Table table, const std::function<void(store::RecordTable&)>& act) {
     list.load();
     store::RecordTable& t = list.*table;
-    const auto before = t.records().size();
+    const std::string before = store::tableFileBytes(t, t.name());
     try {
         act(t);
     } catch (const platform::WriteError&) {
-        EXPECT_EQ(t.records().size(), before);
-        EXPECT_FALSE(t.editing());
+        EXPECT_FALSE(t.editing()); // first: taking the bytes posts an open edit
+        EXPECT_EQ(store::tableFileBytes(t, t.name()), before);
         throw;
     }
 }
@@ -198,6 +200,16 @@
          });
      }},
     {"ALTGRUB.DB",
+     {"groups", "delete", "Müzik", "--yes"},
+     {},
+     [](WriteFaults&, const std::filesystem::path&) {
+         reg::GroupList list(kYes);
+         changeList(list, &reg::GroupList::Grubu_Rx, [](store::RecordTable& t) {
+             ASSERT_TRUE(t.locate(cols::GRUBU, "Müzik", false));
+             t.remove();
+         });
+     }},
+    {"ALTGRUB.DB",
      {"subgroups", "Müzik", "add", "Halk"},
      {},
      [](WriteFaults&, const std::filesystem::path&) {
@@ -213,6 +225,44 @@
      "\nyeni1\nyeni1\n",
      [](WriteFaults& f, const std::filesystem::path&) {
          access::changePassword(f.storage, "", "yeni1", "yeni1");
+     }},
+};
+
+// A change the list windows make to a row they already show, and the file it writes.
+struct RowChange {
+    const char* what;
+    const char* file;
+    std::function<void()> act;
+};
+
+void renameRow(store::RecordTable& t, std::string_view column, const char* from, const char* to) {
+    ASSERT_TRUE(t.locate(column, from, false));
+    t.edit();
+    t.setString(column, to);
+    t.post();
+}
+
+// In an order in which each still finds its row after the ones before it.
+const RowChange kRowChanges[] = {
+    {"delete a sub-group", "ALTGRUB.DB",
+     [] {
+         reg::SubGroupList list("Müzik", kYes);
+         changeList(list, &reg::SubGroupList::AltGrubu_Rx, [](store::RecordTable& t) {
+             ASSERT_TRUE(t.locate(cols::ALTGRUP, "Türkü", false));
+             t.remove();
+         });
+     }},
+    {"rename a sub-group", "ALTGRUB.DB",
+     [] {
+         reg::SubGroupList list("Yedek", kYes);
+         changeList(list, &reg::SubGroupList::AltGrubu_Rx,
+                    [](store::RecordTable& t) { renameRow(t, cols::ALTGRUP, "Caz", "Halk"); });
+     }},
+    {"rename a group", "GRUB.DB",
+     [] {
+         reg::GroupList list(kYes);
+         changeList(list, &reg::GroupList::Grubu_Rx,
+                    [](store::RecordTable& t) { renameRow(t, cols::GRUBU, "Yedek", "Film"); });
      }},
 };
 
@@ -259,6 +309,23 @@
         SCOPED_TRACE(std::string(change.cli[0]) + " -> " + change.file);
         const auto before = test::treeOf(data.path());
         change.core(*this, src.path());
+        EXPECT_NE(test::treeOf(data.path()), before);
+    }
+}
+
+// A listed row renamed or taken out while its file cannot be written: the files stay
+// as they were, and so does the list in memory (changeList compares it).
+TEST_F(WriteFaults, AFailedRowChangeKeepsTheRow) {
+    for (const RowChange& change : kRowChanges) {
+        SCOPED_TRACE(change.what);
+        const auto before = test::treeOf(data.path());
+        for (const WriteStep step : kSteps) {
+            SCOPED_TRACE(stepName(step));
+            test::FileFault fault(step, change.file);
+            EXPECT_THROW(change.act(), platform::WriteError);
+            EXPECT_EQ(test::treeOf(data.path()), before);
+        }
+        change.act(); // without the fault it goes through
         EXPECT_NE(test::treeOf(data.path()), before);
     }
 }
